The receivable tests say little about working with one chosen customer. The ledger test ends by checking a recompute that rewrites every customer's balance, so a recompute that ignored the chosen customer would go unnoticed. The registration list is checked for a name that matches nobody, but not for a blank name or for a customer without registrations. The step that picks a party from the list also succeeds when the wrong party is taken. Cover these cases for receivables, including answering No to the recompute, and keep the present checks.

The tail of `receivableLedger` compares three stored balances with `25/7/0`, for K01, K02 and customer 100001. That is the result of a recompute over every customer, and the comment above the check says so. It is a good check for that run, but it cannot tell whether the recompute is able to keep to one customer. That is the more delicate case, because a mistake there rewrites balances the operator did not mean to touch.

The seeded data is well suited to that case. K01 owes 40 from October and has a November receipt of 15 whose stored running balance is 99, which does not follow from 40 − 15. K02 owes 7 from October. Every customer's `kh_lwje` is then set to 55, which matches none of the rows, so any balance that a recompute touches moves visibly away from 55.

With K01 chosen, a correct recompute must therefore leave `25/55/55`. A recompute that forgot the chosen party would leave `25/7/0`, which is exactly what the existing check expects, so that check would still pass. The new check tells the two apart, and this difference is the main reason for a second ledger test.

I want the second test to start from the same rows, so I move the two statements out of `receivableLedger` into a helper, `seedReceivables`, and call it from both tests. The alternative is to copy the insert, but two copies of a long column list drift apart easily, and the expected figures in both tests depend on the same 40, 15, 99 and 7. The explanation of those figures moves with the statements.

The select over three aliases of `jxc_khxx` gets the same treatment. It becomes `customerBalances`, which returns the joined text, and each test states only its expected triple. The existing expectation stays `25/7/0`, read by the same statement as before, so that check loses nothing.

I could have appended the one-customer steps to `receivableLedger` instead. By the end of that test, however, the recompute has already corrected the 99 and the 55, so a further run would have nothing wrong left to repair. It would need seeding again halfway through, and a separate test function gets a fresh start from `init` in any case.

In the new test I choose K01 by typing `K`, and the detail view should then hold `￥40.00,￥99.00` with an opening footer of `40.00`. K02's row is gone from both figures. The party list announces a choice so that its window runs the query, and for that reason I do not call the search myself: the check then also pins that choosing is enough.

The recompute runs twice. The first time I queue a No. The dialog must show the name `K`, the completion message must not appear, the receipt must still hold 99 and all three balances must still be 55. I check for the absence of the completion message rather than the exact list of texts, because what matters is that nothing was reported as done.

The second run takes the default answer, which is Yes when the queue is empty. Afterwards the completion message is there and the detail view reads `￥40.00,￥25.00`. This shows both that the stored balance was repaired and that the window queried again, since the 25 comes from the rewritten row. `clearShown` stands between the two runs, so the second check cannot be satisfied by an older message.

The summary view needs a little care, because two conditions meet there. K02 has no row in November, so it takes the all-parties box to appear at all. With K01 still chosen, ticking the box must not bring K02 in, because the ledger's filter documents a chosen party as only this party. With K02 chosen and the box ticked, the view must list K02 alone with `￥7.00`. When the box is cleared again, the view must be empty. Together these checks pin that the box widens by movement and not by party.

Switching from K01 to K02 inside one window has a trap: typed keys go into whatever text the field already holds. I clear the field before typing `YKH`, otherwise the list would be asked for the old name with the new letters added. I also choose K02 by its own initials, which K01 does not share, so the list probably narrows to that one customer.

`chooseParty` itself has a gap that matters more once tests switch between parties. Its loop moves the current row only when the code matches, and then F5 takes whatever is current. If a caller asked for `K0X` while K01 was current, F5 would take K01, the list would hide, and all three present checks would pass. I add a comparison of the code that the list hands over, through `config().chosenSn`, with the code asked for, so the same call fails with K01 against K0X. Checking the result is better than a flag in the loop, because it also covers a fault in F5 itself. The supplier list names its own hand-over variable in its configuration, so the check works for it too.

In `receivableWindow` the last step types a name that matches nobody and expects no rows. From there I clear the name and search, which must bring back `YS16112010001`, since a blank field queries every party. Then I choose K02, whose full name must land in the field and whose code must be the window's chosen party, and the list must be empty again because the only registration is K01's. The blank search in between matters: without it, the zero for K02 could simply be left over from the unknown name.

I leave the supplier side out. Its windows share their design with the customer windows, so the filter logic is probably the same code, and a payable ledger would need its own seeded rows for little extra certainty. The comment at the top of the file gains a mention of the narrowed cases, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The registration and party-ledger windows driven as an operator would: choosing the
 // party through the list, the entry dialog's checks, audit and cancel from the buttons
 // and the row menu, the guards on audited rows, audit on save of a registration dated
-// outside the list, the ledger's views and the recompute dialog with its refusal.
+// outside the list, the ledger's views, the recompute dialog with its refusal, and the
+// registration list, the receivable ledger and its recompute kept to one chosen customer.
 
 #include "core/database/db.h"
 #include "core/session/session.h"
@@ -42,6 +43,26 @@
                                                {"kh_jm", QLatin1String(jm)}, {"kh_lwje", 0}, {"kh_forbid", 0}});
 }
 
+// The receivable ledger the ledger tests start from: K01 owed 40; a K01 receipt of 15 whose
+// running balance, 99, does not follow from 40 − 15; and K02 owed 7. Every customer's kh_lwje is
+// then set to 55, which also does not match the rows.
+void seedReceivables()
+{
+    db::runSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_yfje,k_sfje,"
+                              "k_qcje,k_yhje,k_ljje,k_flag) values ('YS16100110001','2016-10-01','K01','kh',"
+                              "'YS','增加应收款',40,0,0,0,40,1),('SK16110210001','2016-11-02','K01','kh','SK',"
+                              "'收款',0,15,0,0,99,-1),('YS16100210001','2016-10-02','K02','kh','YS','增加应收款',"
+                              "7,0,0,0,7,1)"));
+    db::runSql(QStringLiteral("update jxc_khxx set kh_lwje=55"));
+}
+
+// The stored balances of K01, K02 and 100001, joined by "/".
+QString customerBalances()
+{
+    return stockfixture::row(QStringLiteral("select a.kh_lwje,b.kh_lwje,c.kh_lwje from jxc_khxx a,jxc_khxx b,"
+                                            "jxc_khxx c where a.kh_sn='K01' and b.kh_sn='K02' and c.kh_sn='100001'"));
+}
+
 // Types text key by key, as the party list reacts to released keys.
 void type(QLineEdit *field, const QString &text)
 {
@@ -78,6 +99,9 @@
             g->setCurrentRow(r);
     QVERIFY(list->windowKey(Qt::Key_F5));
     QVERIFY(!list->isVisible());
+    // Without a matching row F5 takes whatever party is current, so the code handed over must be
+    // the one asked for.
+    QCOMPARE(*list->config().chosenSn, sn);
 }
 
 } // namespace
@@ -203,6 +227,15 @@
             QCOMPARE(g->rowCount(), 1);
             m->partyName()->setText(QStringLiteral("无此客户"));
             m->btnSearch1Click();
+            QCOMPARE(g->rowCount(), 0);
+
+            // A blank name lists every customer's registrations; K02 has none of its own.
+            m->partyName()->clear();
+            m->btnSearch1Click();
+            QCOMPARE(column(g, "gl_djh"), QStringLiteral("YS16112010001"));
+            chooseParty(m->partyList(), m->partyName(), QStringLiteral("YKH"), QStringLiteral("K02"));
+            QCOMPARE(m->partyName()->text(), QStringLiteral("乙客户"));
+            QCOMPARE(m->chosenParty(), QStringLiteral("K02"));
             QCOMPARE(g->rowCount(), 0);
         });
         w->exec();
@@ -249,15 +282,7 @@
     // name, a run over every customer otherwise.
     void receivableLedger()
     {
-        // The seeded rows are: K01 owed 40; a K01 receipt of 15 whose running balance, 99, does
-        // not follow from 40 − 15; and K02 owed 7. Every customer's kh_lwje is then set to 55,
-        // which also does not match the rows.
-        db::runSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_yfje,k_sfje,"
-                                  "k_qcje,k_yhje,k_ljje,k_flag) values ('YS16100110001','2016-10-01','K01','kh',"
-                                  "'YS','增加应收款',40,0,0,0,40,1),('SK16110210001','2016-11-02','K01','kh','SK',"
-                                  "'收款',0,15,0,0,99,-1),('YS16100210001','2016-10-02','K02','kh','YS','增加应收款',"
-                                  "7,0,0,0,7,1)"));
-        db::runSql(QStringLiteral("update jxc_khxx set kh_lwje=55"));
+        seedReceivables();
         QVERIFY(testenv::useShippedReport(QStringLiteral("yshzb.fr3")));
         auto *w = testenv::moduleWindow<TF_Yskgl>("TF_Yskgl");
         testenv::inModal<TF_Yskgl>([](TF_Yskgl *m) {
@@ -314,9 +339,53 @@
         w->exec();
         // The recompute rewrites kh_lwje for every customer: K01 gets 25 and K02 gets 7, while
         // customer 100001, which has no ledger rows in this test, drops from 55 to 0.
-        QCOMPARE(stockfixture::row(QStringLiteral("select a.kh_lwje,b.kh_lwje,c.kh_lwje from jxc_khxx a,jxc_khxx b,"
-                                                  "jxc_khxx c where a.kh_sn='K01' and b.kh_sn='K02' and c.kh_sn='100001'")),
-                 QStringLiteral("25/7/0"));
+        QCOMPARE(customerBalances(), QStringLiteral("25/7/0"));
+    }
+
+    // One customer chosen: both views keep to it, and the recompute names it, changes nothing
+    // on No and leaves the other customers' balances alone on Yes.
+    void receivableLedgerOneCustomer()
+    {
+        seedReceivables();
+        auto *w = testenv::moduleWindow<TF_Yskgl>("TF_Yskgl");
+        testenv::inModal<TF_Yskgl>([](TF_Yskgl *m) {
+            DataGrid *d = m->cxGrid1();
+            chooseParty(m->partyList(), m->partyName(), QStringLiteral("K"), QStringLiteral("K01"));
+            QCOMPARE(column(d, "k_ljje"), QStringLiteral("￥40.00,￥99.00"));
+            QCOMPARE(d->footerText("k_qcje"), QStringLiteral("40.00"));
+
+            msg::queueAnswer(msg::Answer::No);
+            testenv::inModal<PartyRecalcDialog>([](PartyRecalcDialog *r) {
+                QCOMPARE(r->ghsname()->text(), QStringLiteral("K"));
+                r->btnSaveClick();
+            });
+            m->btn_CxjsClick();
+            QVERIFY(!msg::shownTexts().contains(QStringLiteral("重新计算完成！")));
+            QCOMPARE(value(QStringLiteral("select k_ljje from jxc_ysyfk where k_djlx='SK'")), QStringLiteral("99"));
+            QCOMPARE(customerBalances(), QStringLiteral("55/55/55"));
+
+            msg::clearShown();
+            testenv::inModal<PartyRecalcDialog>([](PartyRecalcDialog *r) { r->btnSaveClick(); });
+            m->btn_CxjsClick();
+            QVERIFY(msg::shownTexts().contains(QStringLiteral("重新计算完成！")));
+            QCOMPARE(column(d, "k_ljje"), QStringLiteral("￥40.00,￥25.00"));
+
+            // The all-parties box adds customers without movement, but never one not chosen.
+            m->rHzb()->click();
+            m->chkAll()->click();
+            DataGrid *s = m->cxGrid2();
+            QCOMPARE(column(s, "k_ghskh"), QStringLiteral("K01"));
+            // K02 did not move in the period, so it is listed only while the box is ticked.
+            m->partyName()->clear();
+            chooseParty(m->partyList(), m->partyName(), QStringLiteral("YKH"), QStringLiteral("K02"));
+            QCOMPARE(column(s, "k_ghskh"), QStringLiteral("K02"));
+            QCOMPARE(column(s, "wfje"), QStringLiteral("￥7.00"));
+            m->chkAll()->click();
+            QCOMPARE(s->rowCount(), 0);
+        });
+        w->exec();
+        // Only K01 was recomputed; the others keep the 55.
+        QCOMPARE(customerBalances(), QStringLiteral("25/55/55"));
     }
 };
 
